The editor benchmarks run on one program of 100,000 statements, so their figures cannot tell whether loading, colouring, rescanning or typing costs more because the program is longer or costs the same at any length. I want each benchmark to run on programs of more than one size, with the size readable in its name. The ones that go over the whole text should also report a time per row, so that sizes compare directly. Typing should stay at row 50000 while the program's length varies. Today's 100,000-statement runs must remain, though run names may change.

`Program()` takes no parameter and always loops to 100,000 statements, so each benchmark here measures a text of 104,000 rows. One size gives one number, and one number says nothing about growth. If `BM_RescanComments` takes some milliseconds, I cannot tell from that whether the scan is linear in the rows or something worse.

The missing input is the length of the text, so `Program` gets the number of statements as a parameter. The loop body can stay as it is, because a row depends on the index `i` and not on the total. With 1,000 statements the text has 20 comments of two rows and so 1,040 rows, 40 of them comment. With 100,000 it has the 104,000 rows and 4,000 comment rows it has today. It also follows that a longer program begins with exactly the rows of a shorter one, which makes pages at the same place comparable.

The parameter is a `std::int64_t`, since that is what `state.range` returns. The benchmarks can then pass their argument on without a cast, and `std::to_string(i % 97)` yields the same digits for the wider type.

Three benchmarks go over the whole text in a pass: loading, colouring each row and rescanning. For them I choose 1,000, 10,000 and 100,000 statements. Steps of ten are wide enough to separate a linear cost from a quadratic one, and the largest step is the present size, so the existing measurement survives.

Raw times at three sizes still need a division before they can be compared. `BM_ColourEveryRow` already has the right tool in its `per_row` counter, an inverted rate over rows times iterations. I move that expression into a small helper, `CountPerRow`, and call it from all three benchmarks. Under the present lines only the colouring run reports the figure. Under the new ones, 104,000 rows in 52 ms show as 500 ns, and 1,040 rows in 0.52 ms show as 500 ns too, so a level column means a linear cost.

The library's own complexity fitting would be another way to get there. I prefer the counter because it is already in use here, it shows each size on its own, and it does not mix runs that differ in a second argument. Typing has such a second argument, and a fit over the bracket and the letter together would mean nothing.

The row count passed to the helper comes from `Lines().Count()` and not from arithmetic on the argument. That is what the colouring benchmark does now, and it stays right however the text store treats the final line break. For loading there is one caveat that deserves a comment: each pass also paints one page, whatever the program's length, so the shortest program carries the largest share of that paint per row.

`BM_PaintColouredPage` is a different case, because a page should cost about the same in a short and in a long program. Its present argument is the top row, with the values 0 and 99940. I keep that argument first, so the `SetLeftTop` call still reads `range(0)`, and put the size second. The pairs are top row 0 at 1,000 and at 100,000 statements, and top row 99940 at 100,000. A top row of 99940 makes no sense in a text of 1,040 rows, so I leave that pair out. No per-row figure belongs here, since the pass does not go over the text.

Typing needs more care, because the caret is placed at row 50000 and the benchmark is named after it. A program of 1,000 or 10,000 statements has no such row. Moving the row with the size would change two things at once, so I keep the row and vary what lies below it. The sizes are 50,000, 100,000 and 200,000 statements, which make 52,000, 104,000 and 208,000 rows. Below row 50000 that leaves 1,999, 53,999 and 157,999 rows. Those counts are what matters if a rescan has to walk on from the edited row.

The statement about that row remains true at all three sizes. 50,000 is 961 blocks of 52 rows plus 28, so it is the 29th row of its block. Less the two comment rows, that is statement 961 times 50 plus 26, or 48,076, whose remainder by 97 is 61, hence x61. All of this is independent of the total, provided the text reaches the row. The comment should say so, because someone who later adds a smaller size would otherwise put the caret beyond the text without noticing.

The names of the runs change, and that is the one thing a user of the benchmarks notices besides the new figures. With bare numbers, a typing run would end in something like 40/50000, which nobody reads at a glance. Labelled arguments give `statements:1000` for the whole-text runs, `top:0/statements:1000` for the page and `char:40/statements:50000` for the bracket. The character still shows as its code, 40 or 97, so a comment mentions it. A filter on the function name alone matches as before, while one that spells out an old argument, or a comparison against saved results by full name, has to be adapted.

The whole run also takes longer, since there are more cases and the 200,000-statement text has to be built and loaded before typing starts. That setup lies outside the timed loop, so it does not enter the figures. I considered a million statements for typing, but the setup would grow fivefold again for little extra insight, and a fourfold span from 50,000 to 200,000 is enough to show whether the rows below matter.

These are measurements, so there is no pass or fail to assert. What I would check on the first run is that each size appears under its label, that `per_row` is present on the three whole-text benchmarks, and that the 100,000-statement runs agree with the earlier figures within noise. One point to keep in mind when reading the typing figures is that typed characters probably stay in the row from pass to pass, so runs with very different iteration counts do not edit rows of quite the same length.

@@ -1,6 +1,7 @@
-// The program editor on a large program: loading with the comment scan and
-// the first coloured paint, colouring rows, painting a page, rescanning,
-// and typing that does or does not rescan.
+// The program editor on programs of several sizes: loading with the comment
+// scan and the first coloured paint, colouring rows, painting a page,
+// rescanning, and typing that does or does not rescan. The sizes tell a cost
+// that grows with the program from one that does not.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Every 50 statements follow a comment of two rows, so the text repeats in blocks of 52 rows and
-// has 104,000 in all, 4,000 of them comment.
-std::string Program() {
+// Every 50 statements follow a comment of two rows, so the text repeats in blocks of 52 rows:
+// 100,000 statements make 104,000 rows, 4,000 of them comment. A row does not depend on the
+// number of statements, so a longer program begins with the rows of a shorter one.
+std::string Program(std::int64_t statements) {
   std::string text;
-  for (int i = 0; i < 100000; ++i) {
+  for (std::int64_t i = 0; i < statements; ++i) {
     text += i % 50 == 0 ? "(* a comment over\r\n two rows *)\r\n" : "";
     text += "  x" + std::to_string(i % 97) + " := Sin(y) * 2.5 + 'text';\r\n";
   }
@@ -56,23 +58,44 @@
   TTarnEditor* editor;
 };
 
+// For benchmarks whose every pass goes over the whole text. Inverted rate, so time per row:
+// 104,000 rows in 52 ms would show as 500 ns. Where the cost is linear in the rows, the figure
+// stays level from size to size.
+void CountPerRow(benchmark::State& state, int rows) {
+  state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadRescanAndPaint(benchmark::State& state) {
-  const std::string text = Program();
+  const std::string text = Program(state.range(0));
   TProgramView view;
   for (auto _ : state) {
     view.editor->Lines().SetText(text);
     view.PaintAll();
   }
+  // The paint is of one page at any size, so its share of a row is largest in the shortest program.
+  CountPerRow(state, view.editor->Lines().Count());
 }
-BENCHMARK(BM_LoadRescanAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRescanAndPaint)
+    ->ArgName("statements")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintColouredPage(benchmark::State& state) {
   TProgramView view;
-  view.editor->Lines().SetText(Program());
+  view.editor->Lines().SetText(Program(state.range(1)));
   view.editor->SetLeftTop(0, static_cast<int>(state.range(0)));
   for (auto _ : state) view.PaintAll();
 }
-BENCHMARK(BM_PaintColouredPage)->Arg(0)->Arg(99940)->Unit(benchmark::kMillisecond);
+// The first page holds the same rows in both programs; only the longer one reaches row 99940.
+BENCHMARK(BM_PaintColouredPage)
+    ->ArgNames({"top", "statements"})
+    ->Args({0, 1000})
+    ->Args({0, 100000})
+    ->Args({99940, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // Colouring rows on their own, as painting asks for them.
 class TColouringProbe : public TTarnEditor {
@@ -92,28 +115,38 @@
   // shown. The view deletes the form, so the probe is not deleted here.
   auto* probe = new TColouringProbe(view.form);
   probe->Syntax = &view.syntax;
-  probe->Lines().SetText(Program());
+  probe->Lines().SetText(Program(state.range(0)));
   const int rows = probe->Lines().Count();
   for (auto _ : state)
     for (int row = 0; row < rows; ++row) probe->Colour(row);
-  // Inverted rate, so time per row: 104,000 rows in 52 ms would show as 500 ns.
-  state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerRow(state, rows);
 }
-BENCHMARK(BM_ColourEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourEveryRow)
+    ->ArgName("statements")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RescanComments(benchmark::State& state) {
   TProgramView view;
-  view.editor->Lines().SetText(Program());
+  view.editor->Lines().SetText(Program(state.range(0)));
   for (auto _ : state) view.editor->RescanComments();
+  CountPerRow(state, view.editor->Lines().Count());
 }
-BENCHMARK(BM_RescanComments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanComments)
+    ->ArgName("statements")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypeAtRow50000(benchmark::State& state) {
   TProgramView view;
-  view.editor->Lines().SetText(Program());
+  view.editor->Lines().SetText(Program(state.range(1)));
   // Row 50000 is the 29th of its block, a statement that begins with x61, and column 4 lies inside
-  // that name, away from any comment.
+  // that name, away from any comment. This holds at any size that reaches the row; 50,000
+  // statements, which make 52,000 rows, do.
   view.editor->SetCaretInternal(4, 50000);
   const char typed = static_cast<char>(state.range(0));
   for (auto _ : state) {
@@ -125,8 +158,17 @@
     state.ResumeTiming();
   }
 }
-// The bracket can be half of a comment mark and the letter cannot, so the two runs compare typing
-// with and without a rescan.
-BENCHMARK(BM_TypeAtRow50000)->Arg('(')->Arg('a')->Unit(benchmark::kMillisecond);
+// The bracket can be half of a comment mark and the letter cannot, so the two compare typing with
+// and without a rescan. The sizes differ only in the rows below the typed one: 1,999, 53,999 and
+// 157,999. A run's name shows the character as its code, 40 or 97.
+BENCHMARK(BM_TypeAtRow50000)
+    ->ArgNames({"char", "statements"})
+    ->Args({'(', 50000})
+    ->Args({'(', 100000})
+    ->Args({'(', 200000})
+    ->Args({'a', 50000})
+    ->Args({'a', 100000})
+    ->Args({'a', 200000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
